The alignment tests check the cost table and the shift selection separately, so nothing covers `align::run`, which does the whole search in one call. They also hand `computeCostTable` a plain vector's memory, although its contract asks for a 64-byte aligned block, and a write just past that block would go unnoticed. Please cover the whole search against the plain reference, including searches that have no costs and a scratch block used again. Give the kernels scratch memory that honours the contract, and make writes just outside it fail the test. Keep every existing check.

The cost tests go through `fastCosts`, which calls `align::computeCostTable` with an instruction set named by the test, and the shift checks then call `align::selectShift` on a copy of the table. That covers the two halves well. `align::run` joins them: it takes a problem, a team size and a scratch pointer, and returns only the shift. A mistake in the joining, such as a wrong radius passed on or a table read from the wrong place, would leave all the present checks green.

The second weakness is the memory that `fastCosts` passes in. The header asks for `scratchBytes(problem, team)` bytes, 64-byte aligned. The present code passes `scratch.data()` from a `std::vector<uint64_t>`, and the default allocator promises only the alignment of ordinary objects, typically 16 bytes. An address ending in 0x10 is a perfectly normal result there, and it breaks the contract. If a kernel ever relies on the alignment, this test would fail or pass depending on where the heap puts the vector.

The third weakness is that the vector ends where the block ends. If a kernel writes one `uint64_t` too far, it lands in heap memory that the test never inspects. A sanitizer build would probably catch it, but an ordinary build may well pass. Since the size comes from `scratchBytes`, a mismatch between that function and the cost pass is exactly what I want these tests to notice.

So I want a small `Scratch` type that owns the storage, aligns the block and surrounds it with guard words. The storage has `words` for the block, eight guard words on each side and seven spare words. The vector's data is at least 8-byte aligned, so reaching a 64-byte boundary takes at most 56 bytes, which is seven words. `std::align` therefore always finds room, and the tail still has its eight guard words in the worst case.

An over-aligned element type in a vector would also give the alignment, since the headers already need C++17. However, I would then have to view an array of structs as one flat run of `uint64_t`, and I would still need guards. `std::align` over a plain vector handles both with one buffer and needs only `<memory>`.

The block itself is still filled with `~uint64_t{0}`, as it is now, so code that assumes cleared memory still gives wrong tables. The guard value differs from that fill. I round the byte count up to whole words where the present code rounds down; if the count is a multiple of eight, as is likely for a block of 64-bit tables, both give the same length. `Scratch` keeps a pointer into its own vector, so copying it would leave the copy pointing at the other object's storage, and I delete the copy operations.

`guardsIntact` looks at every word outside the block, including the spare ones, because the whole storage starts out as guard words. `fastCosts` checks it after each cost pass. It also checks that the returned pointer equals the start of the block, since the header says that the table starts the block. These are `EXPECT` checks because a function that returns a vector cannot use the fatal `ASSERT` forms.

For the whole search I prefer one helper, `expectWholeSearch`, which runs `align::run` on teams of 1 and 3 and compares both components of the shift. `run` takes no instruction set and presumably uses the best one available, so calling it inside the loops over `runnableIsas()` would only repeat the same work. I call it once for each set of frames, ahead of those loops. The call to the plain reference then moves into `referenceSearch`, because the new reuse test needs it as well.

The existing frames are good inputs for it. The random frames and the four cases of the cost-pass split take their expected shift from the reference. The known shift has a literal answer, (2, -4). For the constant frames every candidate costs the same, so the answer is (0, 0): with `r` equal to 3 and identical frames of 40000, all 16 costs are 0, and with 65535 against 0 all 16 costs equal one large number. No penalised cost is strictly below the reference cost in either case, so the zero shift stays.

Reusing a block deserves its own test, because a caller has good reason to keep one block for many searches. I take two pairs of frames of the same size, 70 by 50 with radius 8, with different shifts, and search the first, the second and the first again in one `Scratch`. After each search I compare the shift and also the table at the start of the block, since `run` is documented to put the cost table into `scratch`. The frames share one size on purpose: I have no promise that `scratchBytes` grows steadily with the window or the radius, so a block sized for one shape may not suit another.

Then there are the searches without costs. A negative radius or an empty window means that every cost is 0 by definition, that the frames are not read and that no memory is needed. The honest test of this passes null for both frames and for the scratch, and expects `hasCosts` to be false, `requiredFrameLength` and `scratchBytes` to be 0, and the shift to be (0, 0). Negative widths and heights belong in the same list as zero ones, because they are just as empty.

The null-table checks at the end of the selection test are thinner than they look. Today `selectShift(nullptr, 4)` is asked only for `dx`, and `selectShift(nullptr, -1)` only for `dy`. A faulty result of (0, -4) at radius 4 would pass the present line, because only the 0 is compared. With both components checked for radii -1, 0, 1 and 4, the same result fails on `dy`. Radius 1 is worth having because an odd radius has no candidate at the zero shift itself, so the result has to come from the rule and not from a table position.

On the positive side I also want `candidatesPerAxis` and the lower bound on `scratchBytes` pinned. For radius 300 there are 301 candidates per axis, so the block must hold at least 301 times 301 entries of eight bytes, which is 724808 bytes, on any team. I only assert "at least", because partial tables per thread may add to that and their number is the implementation's own business.

None of this relaxes an existing check: the table comparisons, the per-instruction-set shifts and the literal cases remain. The extra cost is modest. The long constant windows gain two whole searches for each kind of frame, which is why the helper uses two team sizes and not the four of the cost-pass test. What the tests should pin down is the documented contract, so I take each expectation from the header, the reference or a check that already stands.

@@ -1,7 +1,9 @@
-// The alignment kernels against the plain reference, on every instruction set this CPU runs.
+// The alignment kernels against the plain reference, on every instruction set this CPU runs, and
+// the whole search built on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
     int32_t frameWidth() const { return windowWidth + 2 * radius; }
     int32_t frameHeight() const { return windowHeight + 2 * radius; }
+    align::Problem problem() const { return {reference.data(), target.data(), windowWidth, windowHeight, radius}; }
 };
 
 // A target that holds the reference's content moved by (shiftX, shiftY), plus noise, so that a
@@ -47,13 +50,65 @@
     return f;
 }
 
+// The scratch block of a search: 64-byte aligned, as long as scratchBytes() asks, not zero (as a
+// call's would be), and with guard words on both sides that no search may touch.
+struct Scratch {
+    static constexpr std::size_t guardWords = 8;
+    static constexpr std::size_t slackWords = 7;  // the most it takes to reach the alignment
+    static constexpr uint64_t guard = 0x5AFE5AFE5AFE5AFE;
+
+    std::size_t words;
+    std::vector<uint64_t> storage;
+    uint64_t* block;
+
+    Scratch(const align::Problem& problem, int team)
+        : words(std::size_t((align::scratchBytes(problem, team) + 7) / 8)),
+          storage(guardWords + slackWords + words + guardWords, guard)
+    {
+        void* start = storage.data() + guardWords;
+        std::size_t space = (slackWords + words + guardWords) * sizeof(uint64_t);
+        block = static_cast<uint64_t*>(std::align(64, (words + guardWords) * sizeof(uint64_t), start, space));
+        std::fill_n(block, words, ~uint64_t{0});
+    }
+    Scratch(const Scratch&) = delete;  // block points into storage
+    Scratch& operator=(const Scratch&) = delete;
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](uint64_t word) { return word == guard; };
+        const uint64_t* const first = storage.data();
+        const uint64_t* const begin = block;
+        return std::all_of(first, begin, isGuard) && std::all_of(begin + words, first + storage.size(), isGuard);
+    }
+};
+
+reference::AlignmentResult referenceSearch(const Frames& f)
+{
+    return reference::computeAlignment(f.reference.data(), f.target.data(), f.windowWidth, f.windowHeight, f.radius);
+}
+
+// Checks align::run, which takes no instruction set and gives back only the shift.
+void expectWholeSearch(const Frames& f, int32_t dx, int32_t dy)
+{
+    for (int team : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "whole search, team " << team << " window " << f.windowWidth << "x"
+                                        << f.windowHeight << " r " << f.radius);
+        Scratch scratch(f.problem(), team);
+        const align::Shift shift = align::run(f.problem(), team, scratch.block);
+        EXPECT_EQ(shift.dx, dx);
+        EXPECT_EQ(shift.dy, dy);
+        EXPECT_TRUE(scratch.guardsIntact());
+    }
+}
+
 std::vector<uint64_t> fastCosts(const Frames& f, int team, Isa isa)
 {
     const int64_t n = align::candidatesPerAxis(f.radius);
-    const align::Problem problem{f.reference.data(), f.target.data(), f.windowWidth, f.windowHeight, f.radius};
-    // Scratch that is not zero, as a call's would be.
-    std::vector<uint64_t> scratch(std::size_t(align::scratchBytes(problem, team) / 8), ~uint64_t{0});
-    const uint64_t* costs = align::computeCostTable(problem, team, isa, scratch.data());
+    const align::Problem problem = f.problem();
+    Scratch scratch(problem, team);
+    const uint64_t* costs = align::computeCostTable(problem, team, isa, scratch.block);
+    EXPECT_EQ(costs, scratch.block) << "the table starts the block: " << isaName(isa) << ", team " << team;
+    EXPECT_TRUE(scratch.guardsIntact()) << "written outside the block: " << isaName(isa) << ", team " << team;
     return std::vector<uint64_t>(costs, costs + n * n);
 }
 
@@ -66,8 +121,8 @@
         const int32_t r = radius(rng);
         std::uniform_int_distribution<int32_t> halfShift(-r / 2, r / 2);
         const Frames f = shiftedFrames(size(rng), size(rng), r, 2 * halfShift(rng), 2 * halfShift(rng), 300, rng);
-        const reference::AlignmentResult expected =
-            reference::computeAlignment(f.reference.data(), f.target.data(), f.windowWidth, f.windowHeight, r);
+        const reference::AlignmentResult expected = referenceSearch(f);
+        expectWholeSearch(f, expected.dx, expected.dy);
         for (Isa isa : testing::runnableIsas()) {
             for (int team : {1, 3}) {
                 SCOPED_TRACE(::testing::Message() << isaName(isa) << " team " << team << " window " << f.windowWidth
@@ -103,8 +158,8 @@
     std::mt19937 rng(20261224);
     for (const Case& c : cases) {
         const Frames f = shiftedFrames(c.width, c.height, c.radius, 0, 0, 3000, rng);
-        const reference::AlignmentResult expected =
-            reference::computeAlignment(f.reference.data(), f.target.data(), f.windowWidth, f.windowHeight, c.radius);
+        const reference::AlignmentResult expected = referenceSearch(f);
+        expectWholeSearch(f, expected.dx, expected.dy);
         for (Isa isa : testing::runnableIsas())
             for (int team : {1, 2, 5, 16})
                 EXPECT_EQ(fastCosts(f, team, isa), expected.costs) << c.name << ", " << isaName(isa) << ", team " << team;
@@ -115,6 +170,7 @@
 {
     std::mt19937 rng(7);
     const Frames f = shiftedFrames(64, 48, 6, 2, -4, 0, rng);
+    expectWholeSearch(f, 2, -4);
     for (Isa isa : testing::runnableIsas()) {
         const std::vector<uint64_t> costs = fastCosts(f, 2, isa);
         const align::Shift shift = align::selectShift(costs.data(), f.radius);
@@ -154,12 +210,31 @@
             const std::size_t samples = std::size_t(f.frameWidth()) * f.frameHeight();
             f.reference.assign(samples, e.reference);
             f.target.assign(samples, e.target);
+            expectWholeSearch(f, 0, 0);  // every candidate costs the same
             const uint64_t difference = e.reference > e.target ? e.reference - e.target : e.target - e.reference;
             const std::vector<uint64_t> expected(16, difference * uint64_t(w.width) * uint64_t(w.height));
             for (Isa isa : testing::runnableIsas())
                 EXPECT_EQ(fastCosts(f, 1, isa), expected)
                     << isaName(isa) << ", " << e.name << ", window " << w.width << "x" << w.height;
         }
+    }
+}
+
+// One block may serve search after search: what an earlier one left there must not show.
+TEST(AlignmentSearch, ReusedScratchDoesNotChangeTheResult)
+{
+    std::mt19937 rng(20261226);
+    const int team = 3;
+    const Frames first = shiftedFrames(70, 50, 8, 4, -2, 300, rng);
+    const Frames second = shiftedFrames(70, 50, 8, -6, 8, 300, rng);
+    Scratch scratch(first.problem(), team);
+    for (const Frames* f : {&first, &second, &first}) {
+        const reference::AlignmentResult expected = referenceSearch(*f);
+        const align::Shift shift = align::run(f->problem(), team, scratch.block);
+        EXPECT_EQ(shift.dx, expected.dx);
+        EXPECT_EQ(shift.dy, expected.dy);
+        EXPECT_EQ(std::vector<uint64_t>(scratch.block, scratch.block + expected.costs.size()), expected.costs);
+        EXPECT_TRUE(scratch.guardsIntact());
     }
 }
 
@@ -196,8 +271,12 @@
         EXPECT_EQ(shift.dx, c.dx) << c.name;
         EXPECT_EQ(shift.dy, c.dy) << c.name;
     }
-    EXPECT_EQ(align::selectShift(nullptr, 4).dx, 0);
-    EXPECT_EQ(align::selectShift(nullptr, -1).dy, 0);
+    // No table: every cost is 0, so the zero shift wins.
+    for (int32_t r : {-1, 0, 1, 4}) {
+        const align::Shift shift = align::selectShift(nullptr, r);
+        EXPECT_EQ(shift.dx, 0) << "no table, r " << r;
+        EXPECT_EQ(shift.dy, 0) << "no table, r " << r;
+    }
 }
 
 TEST(AlignmentSizes, RequiredFrameLength)
@@ -210,5 +289,49 @@
     EXPECT_EQ(align::requiredFrameLength(2147483647, 1, 1), -1);
 }
 
+TEST(AlignmentSizes, ScratchHoldsTheCostTable)
+{
+    EXPECT_EQ(align::candidatesPerAxis(-1), 0);
+    EXPECT_EQ(align::candidatesPerAxis(0), 1);
+    EXPECT_EQ(align::candidatesPerAxis(300), 301);
+    const uint16_t sample = 0;  // only sizes are asked for, so no whole frame is needed
+    for (int32_t r : {0, 1, 8, 300}) {
+        const align::Problem problem{&sample, &sample, 1, 1, r};
+        EXPECT_TRUE(align::hasCosts(problem)) << "r " << r;
+        const uint64_t n = uint64_t(align::candidatesPerAxis(r));
+        for (int team : {1, 2, 16})
+            EXPECT_GE(align::scratchBytes(problem, team), n * n * sizeof(uint64_t)) << "r " << r << ", team " << team;
+    }
+}
+
+// Without costs no frame is read and no memory is needed, so null pointers must do.
+TEST(AlignmentSearch, WithoutCostsNeedsNoMemoryAndGivesTheZeroShift)
+{
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t radius;
+    };
+    const Case cases[] = {
+        {"negative radius", 10, 6, -1},
+        {"no columns", 0, 6, 2},
+        {"no rows, odd radius", 10, 0, 3},
+        {"negative width", -4, 6, 2},
+        {"negative height", 10, -3, 2},
+    };
+    for (const Case& c : cases) {
+        const align::Problem problem{nullptr, nullptr, c.width, c.height, c.radius};
+        EXPECT_FALSE(align::hasCosts(problem)) << c.name;
+        EXPECT_EQ(align::requiredFrameLength(c.width, c.height, c.radius), 0) << c.name;
+        for (int team : {1, 3}) {
+            EXPECT_EQ(align::scratchBytes(problem, team), 0u) << c.name << ", team " << team;
+            const align::Shift shift = align::run(problem, team, nullptr);
+            EXPECT_EQ(shift.dx, 0) << c.name << ", team " << team;
+            EXPECT_EQ(shift.dy, 0) << c.name << ", team " << team;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lmv
